The camera tests leave two documented promises unchecked. No case pins what the camera and window state are after a reset. A window with no area is only tested from pixels to world units, not from world units back to pixels. Add coverage for both, so a regression in the start-up state or in that fallback shows up, and leave usable camera and window state for later cases.

The loop over window sizes with a zero dimension only asks screenToWorld, and checks that it answers the camera position (12, -7). The camera header makes a matching promise for worldToScreen: while the window has no area, the answer is the window's centre. Nothing in that loop holds worldToScreen to it. The header also says that resetCamera puts everything back to zero, as before the first setCamera and reshape, and the camera tests do not check that either. Both gaps concern a camera without a usable window, so I treat them together.

The reverse conversion belongs in the existing loop, because the three sizes there are exactly the inputs that matter. Take the 1024 by 0 window, with the view at 1024 by 600 and a zoom of 1. The world point (5, 5) lies 7 units left of the camera, so plain scaling without a fallback would give x = 505, whereas the promised centre is x = 512. For the 0 by 600 window, the same point would get y = 312 instead of 300. Today neither wrong answer would fail this loop; with the new checks both do. I also ask for the world origin, so that the fallback is not tied to a single point. The camera position itself would be a poor choice, since it maps to the centre with or without the fallback.

The reset gets its own case. It first sets values that are all different from zero, including a 1280 by 720 window, and confirms that windowSize reports that size. After resetCamera, the position, view size, zoom, rotation and window size must all read zero. Starting from non-zero values matters, because a reset that forgets one field would otherwise pass unnoticed. In that state screenToWorld(300, 200) gives the camera position, which is (0, 0), and worldToScreen({5, 5}) gives the centre of an empty window, which is also (0, 0).

One edge follows from the rule that a view size of 0 keeps the current one. After a reset the current view is itself zero, so setCamera with zero width and height must leave viewSize at (0, 0). If the reset left the old 1024 by 600 view behind, or if setCamera brought it back from somewhere, this check would catch it.

Camera and window are global state, so the reset case must not leave them empty for whatever runs next. It ends by setting the plain 1024 by 600 view and a window of the same size, just as the loop's case already restores its window. I put it ahead of the one-to-one mapping case, which sets its own camera and window before reading anything. The expected values come from the header's stated behaviour, so the camera code itself should need no change.

@@ -27,6 +27,28 @@
     // A zero height alone keeps the height and takes the new width.
     setCamera(0, 0, 800, 0, 1, 1, 0);
     expectPoint(viewSize(), 800, 600);
+}
+
+TEST(Camera, ResetPutsTheCameraAndTheWindowBackToZero) {
+    // Every value starts away from zero, so a field that the reset forgets shows up.
+    setCamera(5, -7, 1024, 600, 2, 3, 45);
+    setWindowSize(1280, 720);
+    expectPoint(windowSize(), 1280, 720);
+    resetCamera();
+    expectPoint(cameraPosition(), 0, 0);
+    expectPoint(viewSize(), 0, 0);
+    expectPoint(zoom(), 0, 0);
+    EXPECT_FLOAT_EQ(rotation(), 0);
+    expectPoint(windowSize(), 0, 0);
+    // The camera position and the centre of an empty window are both (0, 0).
+    expectPoint(screenToWorld(300, 200), 0, 0);
+    expectPoint(worldToScreen({5, 5}), 0, 0);
+    // Zero width and height keep the current view, which is now zero rather than 1024 x 600.
+    setCamera(0, 0, 0, 0, 1, 1, 0);
+    expectPoint(viewSize(), 0, 0);
+    // Restored because camera and window are global state that later cases may read.
+    setCamera(0, 0, 1024, 600, 1, 1, 0);
+    setWindowSize(1024, 600);
 }
 
 TEST(Camera, DefaultWindowMapsPixelsOneToOneAroundTheCamera) {
@@ -62,11 +84,15 @@
 
 TEST(Camera, AWindowWithNoAreaMapsEveryPixelToTheViewCentre) {
     setCamera(12, -7, 1024, 600, 1, 1, 0);
-    // A zero in either dimension is enough to map every pixel to the camera position.
+    // A zero in either dimension is enough to map every pixel to the camera position, and every
+    // world point to the window's centre.
     for (const Vec2f size : {Vec2f{0, 0}, Vec2f{0, 600}, Vec2f{1024, 0}}) {
         setWindowSize(size.x, size.y);
         expectPoint(screenToWorld(300, 200), 12, -7);
         expectPoint(screenToWorld(0, 0), 12, -7);
+        // Neither point is the camera position, which would land on the centre anyway.
+        expectPoint(worldToScreen({5, 5}), size.x / 2, size.y / 2);
+        expectPoint(worldToScreen({0, 0}), size.x / 2, size.y / 2);
     }
     // Restored because the window size is global state that later cases read.
     setWindowSize(1024, 600);
